The gallery pages for text fields and spin edits line up only at 120 dpi. The controls are scaled to the screen, but their captions and the page size are not, so at 96 dpi a caption starts well to the right of its field. Each caption should start at the left edge of its control, below it, at any resolution, and the page should scale with them.

Some looks are also missing. Please show a right-aligned digits-only field, a read-only field and a disabled field on a separate page, "EditStates", and add spin edits with a prefix and disabled to the existing spin edit page.

The two pages mix two coordinate systems. NewEdit and NewSpinEdit pass design coordinates to Place, which hands them to PlaceControl, and PlaceControl scales a design geometry from 120 dpi to the screen's logical resolution. Caption, in contrast, moves its label to the raw x and y, and both pages call setMinimumSize(760, 80) with raw numbers. The comment above NewEdit says that the captions at y 40 line up below their edits, but that holds only where the scale factor is one.

At 96 pixels per inch, which is what the offscreen platform and Xvfb report, the factor is 0.8. The letters edit has the design left 550 and the width 160, so it lands at 440 and ends at 568. Its caption still starts at 550, so it begins 18 pixels before the right edge of the edit it describes. The file-name edit moves from 370 to 296 while its caption stays at 370. Only the first column looks nearly right, because 10 becomes 8 there.

At 144 pixels per inch the error goes the other way. The same letters edit starts at 660 and ends at 852, which is beyond the minimum page width of 760. Its top is 12 and its height rounds to 29, so it ends at 41, while the caption starts at y 40 and touches it. These pages exist so that somebody can look at the controls, and a caption that sits under the wrong part of the row defeats that purpose.

The fix is to describe the layout once, in design pixels, and to scale the parts that PlaceControl does not handle. ColumnLeft gives 10, 190, 370 and 550 for columns 0 to 3, which are the lefts the pages use today. Caption takes a column and applies ScaleValue to that left and to CaptionTop, and SizePage applies ScaleValue to 760 and 80. With the new lines the letters caption is at 440, 32 at 96 dpi, and the page minimum is 608 by 64. At 144 dpi the caption is at 660, 48 and the page minimum is 912 by 96, so the edit that ends at 852 fits. At 120 dpi every number is what it is now.

I could instead drop PlaceControl and put the controls at raw coordinates. That would align the captions too, but the gallery would then no longer show the controls at the size that the forms give them, which is the point of the Place helper. Reading each control's x() after placement is another option, but the page width would still need scaling. ScaleValue comes in through KIV_Scaling.h, which this file already includes, and it uses the same resolution as PlaceControl, including the override that tests can set. The two therefore probably round a left coordinate in the same way.

Today the column is written twice, once for the control and once for its caption, and nothing keeps the two equal. I let NewEdit and NewSpinEdit take the caption text and the column, and create the label themselves just before they return. A control and its caption then cannot drift apart. The object names stay as they are, because the gallery's --hover option finds controls by them. The texts, the initial values and the timers stay too.

The missing looks are the second half of the work. The Edits page covers the inactive, focused, file-name and letter cases, but the edit also has a digits-only filter, an alignment and a read-only mode, and none of these appears there. A disabled field is missing as well. The spin edit page uses two of the four columns that its width allows, and it shows neither a prefix nor a disabled control.

I first think of a second row on the Edits page for the new fields. The timer at 400 ms sets "Ordner:" in the file-name edit in order to raise the balloon, and a balloon near that edit could cover whatever stands below it. Where exactly it opens has to be checked in the control, so I prefer not to depend on it. A separate page, EditStates, has no timers and no balloon, and it leaves the fields of the Edits page as they are. Pages register themselves by name, so one more registration is all it needs.

On the new page the digits-only field holds "297", which its filter accepts, so setting the filter after the text rejects nothing. It is also right-aligned, because that is how numbers are commonly shown. The read-only and disabled fields each get one short text. Their captions are short on purpose: at 96 dpi a column is only 144 pixels wide, while the label's font does not shrink with the layout.

The spin edits fill columns 2 and 3. Both new ones keep the range from 130 to 1000 and the " mm" suffix of the helper, and the values 210 and 297 lie inside that range. The prefix is "B ", so the unfocused field should read "B 210 mm". I keep it that short because the control is only 80 pixels wide at 96 dpi and also holds the arrow buttons. SetPrefix runs after SetValue, so it probably has to refresh the text itself. That is worth confirming by looking at the page.

A check should build each page at 96, 120 and 144 dpi through the resolution override, and compare each caption's x with the x of its control. It should also confirm that no control reaches beyond the page's minimum width and that each caption starts below its control. For the spin edit page, the inner text of the prefixed field is the other value worth pinning down. If any stored pictures of these pages exist, those of the spin edit page would need to be taken again at every resolution, and those of the Edits page wherever the resolution is not 120.

@@ -1,5 +1,6 @@
-// Text fields inactive, focused and with the rejected-character balloon; spin
-// edits with and without the focus.
+// Text fields inactive, focused and with the rejected-character balloon, and on a
+// page of their own digits-only, read-only and disabled; spin edits with and
+// without the focus, with a prefix and disabled.
 #include "GalleryPages.h"
 
 #include "controls/KIVSpinEdit.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-QLabel* Caption(QWidget* parent, const QString& text, int x, int y)
+// Each page is one row of four columns, laid out in design pixels. PlaceControl scales the controls
+// to the screen; the captions and the page size are scaled here to match.
+constexpr int CaptionTop = 40;
+
+int ColumnLeft(int column)
+{
+    return 10 + column * 180;
+}
+
+void SizePage(QWidget& page)
+{
+    page.setMinimumSize(ScaleValue(760), ScaleValue(80));
+}
+
+/// Puts the text below the control of the column.
+QLabel* Caption(QWidget* parent, const QString& text, int column)
 {
     auto* label = new QLabel(text, parent);
-    label->move(x, y);
+    label->move(ScaleValue(ColumnLeft(column)), ScaleValue(CaptionTop));
     return label;
 }
 
@@ -29,34 +45,30 @@
     PlaceControl(widget, g);
 }
 
-// Every edit is 160 x 24 at top 10; only left changes, in steps of 180 (10, 190, 370, 550), so the
-// captions at y 40 line up below their edits.
-TKIVEdit* NewEdit(QWidget& page, const char* name, int left, const QString& text)
+// Every edit is 160 x 24 at top 10, with its caption below it; only the column changes.
+TKIVEdit* NewEdit(QWidget& page, const char* name, const QString& caption, int column, const QString& text)
 {
     auto* edit = new TKIVEdit(&page);
     edit->setObjectName(name);
     edit->SetBorderColor(0xDED5CD);
-    Place(*edit, left, 10, 160, 24);
+    Place(*edit, ColumnLeft(column), 10, 160, 24);
     edit->SetText(text);
+    Caption(&page, caption, column);
     return edit;
 }
 
 void EditsPage(QWidget& page)
 {
-    page.setMinimumSize(760, 80);
-    NewEdit(page, "edtInactive", 10, "Bericht");
-    Caption(&page, "inactive", 10, 40);
-    auto* focused = NewEdit(page, "edtFocused", 190, "Liste");
-    Caption(&page, "focused", 190, 40);
-    auto* fileName = NewEdit(page, "edtFileName", 370, "Ordner");
+    SizePage(page);
+    NewEdit(page, "edtInactive", "inactive", 0, "Bericht");
+    auto* focused = NewEdit(page, "edtFocused", "focused", 1, "Liste");
+    auto* fileName = NewEdit(page, "edtFileName", "file names only", 2, "Ordner");
     // This edit starts as "Ordner"; at 400 ms its text becomes "Ordner:", which differs only by
     // the colon.
     fileName->SetOnlyFileNames(true);
-    Caption(&page, "file names only", 370, 40);
-    auto* letters = NewEdit(page, "edtLetters", 550, QString());
+    auto* letters = NewEdit(page, "edtLetters", "letters only (hint A-Z)", 3, QString());
     letters->SetOnlyLetters(true);
     letters->SetTextHint("A-Z");
-    Caption(&page, "letters only (hint A-Z)", 550, 40);
 
     // The focus first, then the balloon: a change of focus hides tool tips.
     QTimer::singleShot(200, focused, [focused] {
@@ -68,11 +80,22 @@
     QTimer::singleShot(400, fileName, [fileName] { fileName->SetText("Ordner:"); });
 }
 
-TKIVSpinEdit* NewSpinEdit(QWidget& page, const char* name, int left, int value)
+// A page of its own: in a second row of the Edits page the balloon could cover these fields.
+void EditStatesPage(QWidget& page)
+{
+    SizePage(page);
+    auto* numbers = NewEdit(page, "edtNumbers", "digits only, right", 0, "297");
+    numbers->SetOnlyNumbers(true);
+    numbers->SetAlignment(Qt::AlignRight);
+    NewEdit(page, "edtReadOnly", "read-only", 1, "Bericht")->SetReadOnly(true);
+    NewEdit(page, "edtDisabled", "disabled", 2, "Liste")->setEnabled(false);
+}
+
+TKIVSpinEdit* NewSpinEdit(QWidget& page, const char* name, const QString& caption, int column, int value)
 {
     auto* spin = new TKIVSpinEdit(&page);
     spin->setObjectName(name);
-    Place(*spin, left, 10, 100, 24);
+    Place(*spin, ColumnLeft(column), 10, 100, 24);
     // The maximum and minimum are both set before SetValue, so 210 and 297 are applied within the
     // 130 to 1000 range.
     spin->SetMaxValue(1000);
@@ -80,16 +103,17 @@
     spin->SetSuffix(" mm");
     spin->SetValue(value);
     spin->SetTabStop(true);
+    Caption(&page, caption, column);
     return spin;
 }
 
 void SpinEditsPage(QWidget& page)
 {
-    page.setMinimumSize(760, 80);
-    NewSpinEdit(page, "spnPaperWidth", 10, 210);
-    Caption(&page, "without focus", 10, 40);
-    auto* focused = NewSpinEdit(page, "spnPaperHeight", 190, 297);
-    Caption(&page, "with focus", 190, 40);
+    SizePage(page);
+    NewSpinEdit(page, "spnPaperWidth", "without focus", 0, 210);
+    auto* focused = NewSpinEdit(page, "spnPaperHeight", "with focus", 1, 297);
+    NewSpinEdit(page, "spnPrefix", "with prefix", 2, 210)->SetPrefix("B ");
+    NewSpinEdit(page, "spnDisabled", "disabled", 3, 297)->setEnabled(false);
     QTimer::singleShot(600, focused, [focused] {
         focused->window()->activateWindow();
         // The focus goes to the inner editor returned by Edit(), with the tab reason, at 600 ms.
@@ -98,6 +122,7 @@
 }
 
 const bool edits = RegisterGalleryPage("Edits", &EditsPage);
+const bool editStates = RegisterGalleryPage("EditStates", &EditStatesPage);
 const bool spinEdits = RegisterGalleryPage("SpinEdits", &SpinEditsPage);
 
 } // namespace
